The restricted-read tests claim that fields are looked for only in the delivered record, but each scan starts with an uninitialised buffer. If the filter reads past the end of the first record, the test result depends on stray bytes. Make every scan show that its outcome does not depend on what the buffer held beforehand. Also cover short first records, both text and numeric, a numeric condition on a missing field, a field just past the last one after conditions that hold, numbers in a last field under other separators, and `<=` and `<>` on a field cut off by the record's end.

The property these tests defend is that a restrict entry sees the record and nothing behind it. The present `scanPeople` declares `char buffer[256];` without an initialiser, rewinds, and hands that buffer to `MDK_RestrictedRead`. For the first record, the bytes after its end are therefore indeterminate. A filter that runs past the end could still give the right answer by luck, or fail on one build and pass on another.

For later records the situation is better, because the same buffer is reused for the whole scan. In the file with "Bonn", a separator and "Paris" followed by "Bo", the second record leaves the tail of the first one behind it. That is a deliberate trap, and the existing comment describes it. It only works from the second record onwards, though, and only with the bytes that an earlier record happens to leave.

The weakest spot is the check for field 4 in the separator test. That scan expects no people and an end of -1, so it must stop at the very first record, K001. Nothing controlled lies behind K001 at that moment. If the lookup overran the record and met a zero, it might well report a missing field anyway, and the check would pass for the wrong reason.

I want the bytes behind the record to be chosen, and chosen so that an overrun changes the result. One value does not serve all checks. An 'n' turns "Bo" into "Bonn", and a '9' turns the number 7 into something far above 10. A separator byte creates an additional field, and the byte 1 looks like the prefix of a one-byte field in a length-prefixed file. So `kFills` holds 'n', '9', `kSep`, '|' and '\x01'.

The scan itself moves into `scanOver`, which takes the fill byte and builds the buffer as a `std::string` of 256 such bytes. `scanPeople` keeps its name, parameters and return value. It runs one scan over zeros as the reference, then one per entry of `kFills`, and expects the same people and the same end each time. When the end is -1 it also expects the same error code. Every existing call gets the stronger check without being touched.

An obvious alternative is to refill the buffer before each call to `MDK_RestrictedRead`. I reject it because it would weaken the existing trap. With the constant "Bonn" and `MDK_OP_EQ`, record 1 is handed out, and record 2 is then read by the next call. A refill between the two calls would wipe out the "nn" that record 1 left behind "Bo". Filling once, before the first read, controls the bytes behind the first record and keeps the old tails for later ones.

Another option is to initialise the buffer with zeros and stop there. That makes the tests deterministic, but zeros are the mildest content possible: they add no digit, no separator and no letter. An overrun would then be hidden reliably instead of occasionally, which is hardly an improvement.

A concrete case is a file whose first record is K001 with "Bo" and whose second is K002 with "Bonn", a separator and "Paris". The key area takes eight bytes, so the first record ends after ten. Under the present scan the eleventh and twelfth bytes are whatever the stack held. Under the new scan with the fill 'n' they are "nn", so an overrunning comparison would see "Bonn" and return both people for `MDK_OP_EQ`. The correct answer is K002 alone, and `MDK_OP_LT` must return K001 alone.

The numeric counterpart is a first record "7" and a second record "12", with a width of 10. Over the '9' fill, a parser that ignores the record's end reads 7 followed by nines, which is not below 10, so K001 would drop out of the result. The correct answer for "below 10" is K001 alone. With offset 1 the field of K001 is exactly used up and counts as 0, while K002 still has the digit 2, so "equal to 0" must again return only K001. The existing number test already fixes that an offset past the end gives 0, and this adds the boundary itself.

The existing number file offers a good trap for a missing field. Record 1 is "12", a separator and "34", and record 2 is just "7". After record 2 is read, the buffer still holds "2", a separator and "34" behind the "7". A numeric condition that field 2 equals 34 must accept K001 and then end with -1 and `MDK_E_NOFIELD`. An overrun would find the stale 34 and accept K002 as well.

The byte comparison deserves two more operators on the "Bonn" and "Bo" file. Only `MDK_OP_EQ` and `MDK_OP_LT` are checked on field 1 there. "Bo" is below "Bonn", so `MDK_OP_LE` accepts both people and `MDK_OP_NE` accepts only the second. The second would go wrong if the cut-off field were taken as equal to the constant.

In the separator test, the last field holds "1", "22" and "3". Asking for a number of at most 3 with width 10 must return K001 and K003. In the '|' file this depends on the record's end twice: K001 is followed by the fill, and K003 by the last "2" of the longer K002. Entry 1 at that point is `MDK_OP_NONE` on field 1, so it excludes nobody. In the length-prefixed file the prefix bounds the number, and the answer is the same.

For entries in mixed order, I add a sixth entry that asks for field 5 of a record with four fields. The first five entries all hold for K001, so the evaluation has to reach the new one, and the scan must end at K001 with `MDK_E_NOFIELD`. A separator as fill would supply just such a fifth field to a lookup that overruns. Earlier lookups have already jumped back and forth between fields by then, which makes it a useful place to ask.

Repeating scans is safe with respect to position, since `scanOver` rewinds each time, including after a scan that ended with -1. Callers that read `MDK_geterrno` after `scanPeople` now see the code of the last repetition, which the helper has already compared with the first. The cost is six scans instead of one over files of two or three records. The trace names the fill byte, so a failure says which content misled the filter. The filter probably evaluates records in the caller's buffer. If some path uses a buffer of its own, the fills lose their effect there, but the expectations remain correct.

@@ -1,5 +1,6 @@
 // Where the restricted read looks for fields: only in the record the read delivered, and with
-// the separator (or the length prefixes) the file declares.
+// the separator (or the length prefixes) the file declares.  Every scan is repeated over buffers
+// that hold different bytes beforehand: what lies behind a record must not change the outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,42 @@
     return f;
 }
 
-std::vector<int> scanPeople(MdkFile* f, int32_t mode, int32_t* end) {
+// Bytes that would change a result if they were read behind a record: they lengthen a text or a
+// number, or add a field (either separator, the prefix of a one-byte field).
+constexpr char kFills[] = {'n', '9', kSep, '|', '\x01'};
+
+// One scan from the first record with a buffer full of `fill`.  It is filled only once, so that
+// a later record still has the tail of the one before it behind it.
+std::vector<int> scanOver(char fill, MdkFile* f, int32_t mode, int32_t* end) {
     std::vector<int> seen;
     rewind(f);
-    char buffer[256];
-    int32_t r = MDK_RestrictedRead(f, buffer, sizeof buffer, MDK_READ_CURRENT, nullptr, nullptr,
+    std::string buffer(256, fill);
+    const auto size = static_cast<int32_t>(buffer.size());
+    int32_t r = MDK_RestrictedRead(f, buffer.data(), size, MDK_READ_CURRENT, nullptr, nullptr,
                                    nullptr, 0, mode);
     for (int guard = 0; guard < 16 && r > 0; ++guard) {
         seen.push_back(buffer[3] - '0');  // keys "K00n"
-        r = MDK_RestrictedRead(f, buffer, sizeof buffer, MDK_READ_NEXT, nullptr, nullptr, nullptr,
+        r = MDK_RestrictedRead(f, buffer.data(), size, MDK_READ_NEXT, nullptr, nullptr, nullptr,
                                0, mode);
     }
     *end = r;
+    return seen;
+}
+
+// The people a scan hands out and how it ends, the same whatever the buffer held before.
+std::vector<int> scanPeople(MdkFile* f, int32_t mode, int32_t* end) {
+    const std::vector<int> seen = scanOver('\0', f, mode, end);
+    const int32_t error = *end == -1 ? MDK_geterrno(f) : MDK_OK;
+    for (const char fill : kFills) {
+        SCOPED_TRACE("buffer filled with byte " +
+                     std::to_string(static_cast<unsigned char>(fill)));
+        int32_t endOver = 0;
+        EXPECT_EQ(scanOver(fill, f, mode, &endOver), seen);
+        EXPECT_EQ(endOver, *end);
+        if (endOver == -1) {
+            EXPECT_EQ(MDK_geterrno(f), error);
+        }
+    }
     return seen;
 }
 
@@ -55,6 +80,13 @@
     EXPECT_EQ(scanPeople(f, 2, &end), (std::vector<int>{2}));
     EXPECT_EQ(end, -4);
 
+    ASSERT_EQ(put(f, Kind::Classic, {0, 1, 0, 0, MDK_OP_LE, 0, "Bonn"}, constant), 0);
+    EXPECT_EQ(scanPeople(f, 2, &end), (std::vector<int>{1, 2}));
+    EXPECT_EQ(end, -4);
+    ASSERT_EQ(put(f, Kind::Classic, {0, 1, 0, 0, MDK_OP_NE, 0, "Bonn"}, constant), 0);
+    EXPECT_EQ(scanPeople(f, 2, &end), (std::vector<int>{2}));
+    EXPECT_EQ(end, -4);
+
     // Record 2 has no second field, whatever the buffer holds after it.
     ASSERT_EQ(put(f, Kind::Classic, {0, 2, 0, 0, MDK_OP_NE, 0, "Rome"}, constant), 0);
     EXPECT_EQ(scanPeople(f, 2, &end), (std::vector<int>{1}));
@@ -81,6 +113,12 @@
     ASSERT_EQ(put(f, Kind::Classic, {0, 1, 3, 10, MDK_OP_NUMERIC | MDK_OP_EQ, 0, "0"}, constant),
               0);
     EXPECT_EQ(scanPeople(f, 2, &end), (std::vector<int>{1, 2, 3}));
+    // Record 2 has no field 2, though the "34" of record 1 still lies behind its "7".
+    ASSERT_EQ(put(f, Kind::Classic, {0, 2, 0, 10, MDK_OP_NUMERIC | MDK_OP_EQ, 0, "34"}, constant),
+              0);
+    EXPECT_EQ(scanPeople(f, 2, &end), (std::vector<int>{1}));
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(MDK_geterrno(f), MDK_E_NOFIELD);
     // The key area (field 0) runs to the end of the record; a number there stops at the first
     // separator: "K003" + zeros is not a number, so nothing matches.
     ASSERT_EQ(put(f, Kind::Classic, {0, 0, 8, 10, MDK_OP_NUMERIC | MDK_OP_EQ, 0, "12"}, constant),
@@ -132,6 +170,12 @@
         ASSERT_EQ(put(f, Kind::Classic, {0, 2, 0, 0, MDK_OP_EQ, 0, plain}, constant), 0);
         ASSERT_EQ(put(f, Kind::Classic, {1, 1, 0, 0, MDK_OP_NONE, 0, "x"}, constant), 0);
         EXPECT_EQ(scanPeople(f, 2, &end), (std::vector<int>{1}));
+        // A number in the last field ends with the record: "3" follows the longer "22".
+        ASSERT_EQ(
+            put(f, Kind::Classic, {0, 3, 0, 10, MDK_OP_NUMERIC | MDK_OP_LE, 0, "3"}, constant), 0);
+        EXPECT_EQ(scanPeople(f, 2, &end), (std::vector<int>{1, 3}));
+        EXPECT_EQ(end, -4);
+        ASSERT_EQ(put(f, Kind::Classic, {0, 2, 0, 0, MDK_OP_EQ, 0, plain}, constant), 0);
         // Field 4 is not there.
         ASSERT_EQ(put(f, Kind::Classic, {1, 4, 0, 0, MDK_OP_NONE, 0, "x"}, constant), 0);
         EXPECT_EQ(scanPeople(f, 2, &end), (std::vector<int>{}));
@@ -159,6 +203,45 @@
         ASSERT_EQ(put(f, Kind::Classic, e, constant), 0);
     EXPECT_EQ(scanPeople(f, 2, &end), (std::vector<int>{1}));
     EXPECT_EQ(end, -4);
+    // One entry more asks for a field behind the last; the entries before it hold for record 1.
+    ASSERT_EQ(put(f, Kind::Classic, {5, 5, 0, 0, MDK_OP_NONE, 0, "x"}, constant), 0);
+    EXPECT_EQ(scanPeople(f, 2, &end), (std::vector<int>{}));
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(MDK_geterrno(f), MDK_E_NOFIELD);
+    closeFile(f);
+}
+
+TEST_F(RecordBytes, AShortFirstRecordEndsBeforeWhatTheBufferHeld) {
+    // No record was read before the first one: only the buffer's old bytes lie behind "Bo".
+    MdkFile* f = classicWith(env, dir.file("first.dat"), sampleClassicLayout(),
+                             {{"K001", "Bo"}, {"K002", std::string("Bonn") + kSep + "Paris"}});
+    ASSERT_NE(f, MDK_INVALID_FILE);
+    std::string constant;
+    int32_t end = 0;
+    ASSERT_EQ(put(f, Kind::Classic, {0, 1, 0, 0, MDK_OP_EQ, 0, "Bonn"}, constant), 0);
+    EXPECT_EQ(scanPeople(f, 2, &end), (std::vector<int>{2}));
+    EXPECT_EQ(end, -4);
+    ASSERT_EQ(put(f, Kind::Classic, {0, 1, 0, 0, MDK_OP_LT, 0, "Bonn"}, constant), 0);
+    EXPECT_EQ(scanPeople(f, 2, &end), (std::vector<int>{1}));
+    EXPECT_EQ(end, -4);
+    closeFile(f);
+}
+
+TEST_F(RecordBytes, AShortFirstNumberEndsBeforeWhatTheBufferHeld) {
+    MdkFile* f = classicWith(env, dir.file("firstnum.dat"), sampleClassicLayout(),
+                             {{"K001", "7"}, {"K002", "12"}});
+    ASSERT_NE(f, MDK_INVALID_FILE);
+    std::string constant;
+    int32_t end = 0;
+    ASSERT_EQ(put(f, Kind::Classic, {0, 1, 0, 10, MDK_OP_NUMERIC | MDK_OP_LT, 0, "10"}, constant),
+              0);
+    EXPECT_EQ(scanPeople(f, 2, &end), (std::vector<int>{1}));
+    EXPECT_EQ(end, -4);
+    // Offset 1 is the very end of record 1: no digits, the number 0.  Record 2 still has "2".
+    ASSERT_EQ(put(f, Kind::Classic, {0, 1, 1, 10, MDK_OP_NUMERIC | MDK_OP_EQ, 0, "0"}, constant),
+              0);
+    EXPECT_EQ(scanPeople(f, 2, &end), (std::vector<int>{1}));
+    EXPECT_EQ(end, -4);
     closeFile(f);
 }
 
